Some text editors save a parameter file as UTF-16 with a byte-order mark. Such a file is read today as if it were Latin-1, so an intact rack file cannot be opened and the operator gets a misleading fault. Files marked as UTF-16, in either byte order, should open like those marked as UTF-8. If the UTF-16 itself is damaged, the message should say so.

The parser knows one byte-order mark, the three bytes EF BB BF of UTF-8. Everything else falls through to `fromLatin1`, including a file that starts with FF FE or FE FF, the two marks of UTF-16. In such a file each ASCII character takes two bytes, one of them NUL. The replacement of "\r\n" therefore finds no match, because a NUL stands between the CR and the LF. The mark already says how the text is encoded, so the parser has no need to guess.

Take a little-endian file that begins with FF FE 22 00 4D 00, which is a mark, a double quote and the letter M. Under the present lines the text keeps all of those bytes, and its first character is ÿ instead of the quote. The field splitter then probably refuses line 1 because of a quote in the wrong place, although nothing is wrong with the quotes. Under the new lines the same bytes become 22 4D, so the line begins with a quote as it should. A character such as é, stored as E9 00, becomes C3 A9 and is decoded by `fromUtf8` to é again.

The obvious alternative is a third decode function beside `fromLatin1` and `fromUtf8`. That does not work, because decoding happens per field, after the bytes have been searched for line ends. In UTF-16 a byte with the value of a CR, an LF or a comma can be half of another character, and cutting there would also upset the pairing of bytes. I therefore convert the whole text to UTF-8 first and let it take the existing UTF-8 path. `QStringDecoder` with `Utf16` picks the byte order from the mark and drops the mark, so one helper covers both orders.

Two kinds of damage deserve their own message: an odd number of bytes, as a cut-off file may have, and an unpaired surrogate. Converting these silently would lose a byte or put a replacement character into a value, so the helper refuses them. The fault belongs to the whole file, so I report it for line 0, as the size check does. That check still comes first and counts the bytes of the file as stored. One reading does change: an unmarked Latin-1 file whose first characters are ÿþ or þÿ now counts as UTF-16. The program's own files should not be affected, since their first field is probably always quoted.

`ParameterFileText` still produces Latin-1, so a UTF-16 file that is opened and saved again comes out in the usual form. Tests should encode a valid table's text as UTF-16 in both byte orders, with a mark and a value containing é, and expect the same table as from the Latin-1 bytes. They should also drop the last byte and expect the message about damage, and do the same with an unpaired surrogate. A file with the UTF-8 mark and one without any mark should still read as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -78,6 +79,25 @@
     return QString::fromUtf8(b);
 }
 
+// Whether the bytes start with the byte-order mark of UTF-16, little or big
+// endian.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Marked UTF-16 text as UTF-8 without a mark, or why it cannot be converted.
+// Half a character or half a surrogate pair means the file is damaged.
+Result<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16); // the mark gives the byte order
+    const QString text = decoder(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return Result<QByteArray>::failed(
+            QStringLiteral("The file is marked as UTF-16 text but is damaged."));
+    return text.toUtf8();
+}
+
 // Fields 1..32 in file order.
 QStringList textFields(const CardRecord &r)
 {
@@ -132,11 +152,19 @@
                        QStringLiteral("The file is larger than any parameter file (over 1 MB)."));
 
     // A byte-order mark, which some editors put in front, says the text is
-    // UTF-8; without one it is Latin-1, as written.
+    // UTF-8 or UTF-16; without one it is Latin-1, as written.
     const QByteArray bom("\xEF\xBB\xBF");
     const bool utf8 = bytes.startsWith(bom);
-    QString (*const decode)(const QByteArray &) = utf8 ? fromUtf8 : fromLatin1;
+    const bool utf16 = isUtf16(bytes);
+    QString (*const decode)(const QByteArray &) = (utf8 || utf16) ? fromUtf8 : fromLatin1;
     QByteArray text = utf8 ? bytes.mid(bom.size()) : bytes;
+    // UTF-16 is converted whole: its bytes cannot be searched for separators.
+    if (utf16) {
+        const Result<QByteArray> converted = utf8FromUtf16(bytes);
+        if (!converted)
+            return failure(0, converted.reason());
+        text = *converted;
+    }
     // Lines end in CR LF as written, LF, or a bare CR (old Mac editors). A
     // CR is never part of a field: the writer refuses it.
     text.replace("\r\n", "\n");
